Looking up an array type by name, for example "System.Int32[]", "System.Int32[], corelib" or the short name "Int32[]", fails unless some other code has already made that array type. The answer therefore depends on what ran earlier. Lookups by full or short name should find the array whenever the element type can be found, nested arrays included. Names that resolve today must keep their result.

`Type::Find` and `Type::FindByName` compare the requested name with types that modules already list. An array type enters its element's module only when `MakeArrayType` is first called on the element, so its name is unknown until then. With no earlier call, `Type::Find("System.Int32[]")` asks every loaded module, gets nothing and returns null, although "System.Int32" itself resolves. Once some unrelated code has made the array, the same call succeeds. A name lookup that depends on that history is hard to rely on.

The missing step is to read a trailing "[]" as a request for the array of the element named before it. I put that in one helper, `FindWithArrays`, which takes the search as a callable, because three searches need it: one named module, all loaded modules by full name, and all loaded modules by short name. Teaching `Module::FindType` the same thing is less attractive, since it would change direct module queries and `ModuleList` lookups as well. It also probably holds the registry mutex while it scans, and `MakeArrayType` needs that mutex too.

The helper tries the name as given before it strips anything, and it strips one pair at a time. A name that resolves now therefore gives the same type afterwards, even if a type is registered under a name that ends in "[]". For the bare form, the whole module list is searched at each step, so an existing exact match in a later module still wins over an array that would have to be made from an element in an earlier module. That keeps current results, at the price of a small remaining dependence on history when two modules define the same element name.

For "System.Int32[]" with no array made yet, the first search fails, the name becomes "System.Int32" with `depth` 1, the element is found, and one `MakeArrayType` call gives the result. "System.Int32[][]" reaches `depth` 2 and wraps twice, or reaches 1 if the inner array already exists. "Game.Missing[]" strips to a name that no module knows, so the result is still null and no type is created. "[]" ends as an empty name and gives null in the same way. The qualified form works on the trimmed type name, so "System.Int32[], corelib" behaves like the bare one but searches that module alone.

A lookup can now add a type to the registry, which the comment on `Find` should say. Locking stays safe because the helper calls `MakeArrayType` only after a search has returned, and `Loaded` hands out a copy that is not affected by new types. Tests should pin that `Find` on a fresh element's array name returns the same object as `MakeArrayType` on that element, in bare, qualified and short form, that a nested name matches two `MakeArrayType` calls, and that an unknown element still gives null.

@@ -233,6 +233,23 @@
     return 0;
 }
 
+// Runs `find` on the name as given and, while that yields nothing, on the name with one trailing
+// "[]" less. Each pair taken off is put back as an array around the type found, so "Game.Unit[][]"
+// works before anyone has made those arrays. Nothing is created when no element type is found.
+// `find` must have released the registry mutex when it returns, since MakeArrayType takes it.
+template <typename F>
+const Type* FindWithArrays(std::string_view name, F&& find) {
+    size_t depth = 0;
+    const Type* t = find(name);
+    while (!t && name.ends_with("[]")) {
+        name.remove_suffix(2);
+        ++depth;
+        t = find(name);
+    }
+    for (; t && depth > 0; --depth) t = &t->MakeArrayType();
+    return t;
+}
+
 // Works on signed numbers so that a negative index is rejected before the caller casts it to
 // size_t, where it would turn into a huge value.
 int64_t CheckIndex(int64_t index, int64_t length) {
@@ -297,7 +314,8 @@
 
 // Accepts a bare full name or "Type, Module, ...". For "Game.Unit, Core, x" it looks up
 // "Game.Unit" in module "Core" alone and ignores the rest. A bare name is tried in the modules in
-// load order, without trimming.
+// load order, without trimming. In both forms a trailing "[]" names an array type, which is made
+// here if it does not exist yet.
 const Type* Type::Find(std::string_view name) {
     auto comma = name.find(',');
     if (comma != std::string_view::npos) {
@@ -305,20 +323,28 @@
         std::string_view rest = name.substr(comma + 1);
         std::string moduleName = Trimmed(rest.substr(0, rest.find(',')));
         const Module* m = Module::Find(moduleName);
-        return m ? m->FindType(typeName) : nullptr;
+        if (!m) return nullptr;
+        return FindWithArrays(typeName, [m](std::string_view n) { return m->FindType(n); });
     }
     // Loaded returns a copy and has released the mutex by now; FindType takes it again for each
     // module, which would deadlock if it were still held.
-    for (const Module* m : Module::Loaded())
-        if (const Type* t = m->FindType(name)) return t;
-    return nullptr;
-}
-
-// Short names need not be unique: the first match in module load order wins.
+    const auto modules = Module::Loaded();
+    return FindWithArrays(name, [&](std::string_view n) -> const Type* {
+        for (const Module* m : modules)
+            if (const Type* t = m->FindType(n)) return t;
+        return nullptr;
+    });
+}
+
+// Short names need not be unique: the first match in module load order wins. A trailing "[]" is
+// handled as in Find.
 const Type* Type::FindByName(std::string_view shortName) {
-    for (const Module* m : Module::Loaded())
-        if (const Type* t = m->FindTypeByName(shortName)) return t;
-    return nullptr;
+    const auto modules = Module::Loaded();
+    return FindWithArrays(shortName, [&](std::string_view n) -> const Type* {
+        for (const Module* m : modules)
+            if (const Type* t = m->FindTypeByName(n)) return t;
+        return nullptr;
+    });
 }
 
 const Type& Type::ObjectType() { return *TypeRegistry::Get().objectType; }
